When `repair_utf8` handles text full of faulty bytes, such as legacy 8-bit Cyrillic, the faults come in runs as long as words. With an empty or a multi-byte placeholder, the block writer still spends one loop round on each faulty byte. In the byte rules, a placeholder longer than four bytes also pays for a separate room request at each fault. Make a run of neighbouring faults within a block cheap to write, and spare placeholders of up to 16 bytes the per-fault request. The repaired output and the limit behaviour must stay exactly as they are.

In `write_kept`, the general path works on `bad`, the complement of a keep mask. Each round finds the lowest set bit, copies the kept bytes before it in chunks of 16, writes one placeholder, and clears that single bit with `bad &= bad - 1`. The cost therefore follows the number of faulty bytes, not the number of places where the text switches between good and faulty. An empty placeholder goes through the same rounds and writes nothing useful in them.

This matters because dense faults are rarely isolated. In 8-bit Cyrillic text most letters are bytes from C0 up, and such bytes next to each other do not form sequences, so a whole word is usually one run of faults. The one-byte placeholder on little-endian machines already avoids the problem, since it selects per word of eight bytes. The three-byte U+FFFD, which is probably the most common choice after "?", gets no such help.

Take the bytes CF F0 E8 E2 E5 F2 followed by ASCII to the end of the block, with the placeholder EF BF BD. None of the six lead bytes has a valid second byte, so `bad` is 0x3F. The present loop makes six rounds with a four-byte store each, advancing `o` by 3 every time, and then a seventh round that copies the remaining 58 bytes. The useful work in the first six rounds is 18 bytes of a repeating pattern.

With runs as the unit, the first round finds `to` equal to 0, and the lowest set bit of `~(bad >> to)` is bit 6, so `run` is 6. The 18 bytes go out as two 16-byte stores, at offsets 0 and 15, because five copies of the placeholder fill 15 bytes of a store. Then `from` is 6, the mask is cleared below that bit, and the second round copies the 58 ASCII bytes. The output is the same, in two rounds where there were seven.

The extreme case is a block in which every byte is faulty. There `bad >> 0` is all ones, its complement is 0, and counting trailing zeros of 0 is undefined, so that case has to give 64 explicitly. When `to` is above 0, the shift brings in zero bits at the top, so the complement is never 0 and the run cannot reach past bit 63. The loop also has to leave once `from` reaches 64, because shifting a 64-bit value by 64 is undefined as well. For U+FFFD this block needs 13 stores for its 192 bytes.

I want the repeated pattern built once per call and shared by both writers, so I put it in a small class, `placeholder_runs`. It keeps the placeholder text, a 16-byte array with as many whole copies as fit, and the length `step_` of those copies. An empty placeholder leaves `step_` at 0, and so does one longer than 16 bytes. In the first case `write` returns immediately because the end equals the start, and in the second it copies the text once per fault.

The store size of 16 is a deliberate choice. A 32-byte store would halve the number of stores on long runs, but it would use up nearly all of the 32 spare bytes that each block has in `dense_room`. Sixteen bytes already hold five copies of U+FFFD, which covers a short word in one store, and they match the chunk in which kept bytes are copied. I also considered a separate loop for three-byte placeholders only, but the general pattern handles every length from 1 to 16 without a special case.

The overrun needs care, since a fixed store can write past the last placeholder. The last store always begins at least one whole placeholder before the end, so it passes the end by at most 15 bytes. In `write_kept` the documented room is 64 times the placeholder size, or 64 when that is smaller, plus 32 bytes per block, so the overrun fits. Bytes written too far are either overwritten by what follows or never committed.

The byte rules have a related awkwardness. They treat a placeholder of up to four bytes as short, write it as a four-byte store, and reserve four bytes per input byte beforehand. Anything longer commits the output, asks for room and appends the text at every single fault. A placeholder such as "&#65533;", which has 8 bytes, pays that price although a stretch of them is still a modest amount of room.

I raise that threshold to `kRunStore` and compute the room from the placeholder itself. `byte_room` is the placeholder size when it is short and above 1, and 1 otherwise. The request becomes `(stop - i) * byte_room + kRunStore + 3`, where the 3 covers a final sequence that begins before `stop` and ends after it, and `kRunStore` covers the overrun. For the 8-byte placeholder and 256 bytes left to go, that is 2067 bytes, requested once instead of again at each fault.

The limit logic depends on how large these requests are. `ensure` refuses only when the size would pass the limit plus `out_buffer::kSlack`, and a refusal means a result over the limit only if the inexact part of the request is at most `kSlack`. The largest request for a short placeholder is 257 times 16 plus 3, or 4115 bytes, well below 16384. I state this as a `static_assert`, so that a later change to the stretch or the store size cannot quietly break it. A longer placeholder still gets room of its own, and the rest of its request counts one byte per input byte.

I do not join runs in the byte rules. There each fault is found by checking a lead byte against its continuation bytes, and looking ahead for the end of a run would mean judging the next good sequence twice. One 16-byte store per fault is enough on that path. When the block kernel may resume, the loop stops after its first fault anyway, so there is no run to join.

The comment above the reservation speaks of four-byte stores, which would no longer be true, so it has to change too. The signature of `repair_utf8` stays as it is, and callers that pass "?", "<?>", U+FFFD or an empty placeholder get the same bytes. `write_kept` takes the prepared pattern in place of the string view, and the one-byte path reads the text from it.

A test should compare the result with the per-position reference for placeholders of 0, 2, 3, 4, 5, 8, 15, 16 and 17 bytes. The inputs should hold runs of every length from 1 to 64 at every offset in a block, including a fully faulty block, a run that ends at bit 63, and a run that continues into the next block. Limits exactly at the result size and one below it are worth checking with a 16-byte and a 17-byte placeholder, because the room request differs between them. Running these under an address sanitizer would also confirm the overrun bound.

@@ -34,13 +34,52 @@
   return t;
 }();
 
+constexpr std::size_t kRunStore = 16;  // bytes per store of repeated placeholders
+// The byte rules ask at once for the room of a stretch in which every byte
+// takes a placeholder of this size; such a request may not pass kSlack.
+static_assert((kScalarStretch + 1) * kRunStore + 3 <= out_buffer::kSlack);
+
+// Writes the placeholder any number of times in a row. One of up to
+// kRunStore bytes is repeated beforehand as often as it fits whole into one
+// store, so that a run of faults takes few stores; a longer one is copied
+// once per fault, and an empty one writes nothing.
+class placeholder_runs {
+ public:
+  explicit placeholder_runs(std::string_view placeholder) noexcept : text_(placeholder) {
+    if (text_.empty()) return;
+    while (text_.size() <= kRunStore - step_) {
+      std::memcpy(store_ + step_, text_.data(), text_.size());
+      step_ += text_.size();
+    }
+  }
+
+  std::string_view text() const noexcept { return text_; }
+
+  // Writes count placeholders at o and returns their end. Up to
+  // kRunStore - 1 bytes past that end may be overwritten.
+  std::uint8_t* write(std::uint8_t* o, std::size_t count) const noexcept {
+    std::uint8_t* const end = o + count * text_.size();
+    if (step_ != 0) {
+      for (; o < end; o += step_) std::memcpy(o, store_, kRunStore);
+    } else {
+      for (; o < end; o += text_.size()) std::memcpy(o, text_.data(), text_.size());
+    }
+    return end;
+  }
+
+ private:
+  std::string_view text_;
+  std::uint8_t store_[kRunStore] = {};
+  std::size_t step_ = 0;  // bytes of whole placeholders in store_; 0: not used
+};
+
 // Writes blocks of 64 bytes from in with every byte whose keep bit is clear
-// replaced by placeholder; returns the new end of the output. Room for
+// replaced by the placeholder; returns the new end of the output. Room for
 // 64 * max(placeholder size, 1) + 32 bytes per block is needed.
 std::uint8_t* write_kept(const std::uint8_t* in, const std::uint64_t* keep, std::size_t blocks,
-                         std::string_view placeholder, std::uint8_t* o) {
-  const std::size_t ph_size = placeholder.size();
-  if (ph_size == 1 && std::endian::native == std::endian::little) {
+                         const placeholder_runs& ph, std::uint8_t* o) {
+  const std::string_view placeholder = ph.text();
+  if (placeholder.size() == 1 && std::endian::native == std::endian::little) {
     // One byte for one byte: a select per word of eight.
     const std::uint64_t ph8 = 0x0101010101010101ull * static_cast<std::uint8_t>(placeholder[0]);
     for (std::size_t b = 0; b < blocks; ++b) {
@@ -55,8 +94,6 @@
     }
     return o;
   }
-  std::uint8_t ph4[4] = {};
-  if (ph_size <= 4) std::memcpy(ph4, placeholder.data(), ph_size);
   // The block and 16 bytes of overrun, so that runs copy in fixed chunks.
   std::uint8_t block[64 + 16];
   for (std::size_t b = 0; b < blocks; ++b) {
@@ -68,14 +105,13 @@
       for (std::size_t k = from; k < to; k += 16) std::memcpy(o + (k - from), block + k, 16);
       o += to - from;
       if (to == 64) break;
-      if (ph_size <= 4) {
-        std::memcpy(o, ph4, 4);
-      } else {
-        std::memcpy(o, placeholder.data(), ph_size);
-      }
-      o += ph_size;
-      from = to + 1;
-      bad &= bad - 1;
+      // All faults from there to the next kept byte or the block's end.
+      const std::uint64_t kept = ~(bad >> to);
+      const std::size_t run = kept != 0 ? static_cast<std::size_t>(__builtin_ctzll(kept)) : 64;
+      o = ph.write(o, run);
+      from = to + run;
+      if (from == 64) break;
+      bad &= ~std::uint64_t{0} << from;
     }
   }
   return o;
@@ -93,15 +129,16 @@
   const std::size_t n = bytes.size();
   const std::size_t ph_size = placeholder.size();
   // The worst case (every byte replaced) reserved once, capped at the
-  // limit, plus room for the kernels' whole-block and four-byte stores.
+  // limit, plus room for the kernels' whole-block stores and the overrun of
+  // placeholder stores.
   const std::size_t worst = worst_case_reserve(n, ph_size > 1 ? ph_size : 1, 4096, limit);
   out_buffer out(worst + out_buffer::kSlack, limit);
-  // Placeholders of up to four bytes are written as one fixed four-byte
-  // store (the room below allows for the overhang); longer ones get room of
-  // their own.
-  const bool short_ph = ph_size <= 4;
-  std::uint8_t ph4[4] = {};
-  if (short_ph) std::memcpy(ph4, placeholder.data(), ph_size);
+  const placeholder_runs ph(placeholder);
+  // Room per input byte under the byte rules: placeholders of up to
+  // kRunStore bytes are counted in; longer ones get room of their own, fault
+  // by fault.
+  const bool short_ph = ph_size <= kRunStore;
+  const std::size_t byte_room = short_ph && ph_size > 1 ? ph_size : 1;
   // Blocks per keep-mask call: as many as fit in a stretch, fewer where a
   // long placeholder would ask for more room than one request may.
   const std::size_t dense_room = kBlock * (ph_size > 1 ? ph_size : 1) + 32;
@@ -135,7 +172,7 @@
       std::uint64_t keep[kDenseBlocks];
       const std::size_t overhang = kernels.keep_masks(p + i, blocks, keep);
       if (!out.ensure(blocks * dense_room)) return out.discard();
-      std::uint8_t* o = write_kept(p + i, keep, blocks, placeholder, out.tail());
+      std::uint8_t* o = write_kept(p + i, keep, blocks, ph, out.tail());
       i += blocks * kBlock;
       std::memcpy(o, p + i, 3);  // at least 3 bytes follow the blocks
       out.commit(static_cast<std::size_t>(o - out.tail()) + overhang);
@@ -146,7 +183,9 @@
     // through every fault of the stretch otherwise.
     std::size_t stop = stretch ? kernel_from : i + 2 * kBlock;
     if (stop > n) stop = n;
-    if (!out.ensure((stop - i + 3) * 4)) return out.discard();
+    // The last sequence may end up to 3 bytes past stop, and the last
+    // placeholder store may overrun by less than kRunStore.
+    if (!out.ensure((stop - i) * byte_room + kRunStore + 3)) return out.discard();
     std::uint8_t* o = out.tail();
     while (i < stop) {
       const std::uint8_t c = p[i];
@@ -166,11 +205,10 @@
       }
       ++i;
       if (short_ph) {
-        std::memcpy(o, ph4, 4);
-        o += ph_size;
+        o = ph.write(o, 1);
       } else {
         out.commit(static_cast<std::size_t>(o - out.tail()));
-        if (!out.ensure(ph_size + (stop - i + 3) * 4)) return out.discard();
+        if (!out.ensure(ph_size + (stop - i) * byte_room + kRunStore + 3)) return out.discard();
         out.put(placeholder);
         o = out.tail();
       }
